dual_split and dual_join each carry their own copy of the code that walks a batch: the distances between signals, the range of signals in each part, the packed copy of a strided output and the final scatter. The two copies differ in small ways that have nothing to do with the transforms, so a change to batch handling has to be made and checked twice. Batch handling should exist once for both directions, leaving each function to state its own filter and stages. Results, refusals, workspace sizes and the public interface must stay as they are.

dual_split and dual_join do different mathematics, but most of the code after their checks is the same. Both compute din and dout with detail::distance, hand a lambda to par::run, find the part's piece of the workspace, loop from one par::part_begin to the next, choose between the real output and out_copy, and scatter at the end when the output stride is not 1. The transforms themselves are single calls, dpwt in one and idpwt in the other, buried in that loop.

The duplication is awkward because the copies are not quite identical. The split puts out_copy right after one work block. The join puts it after work0, work1 and, only when the input is strided, in_copy, so its position depends on a conditional offset. A reader has to work out whether such differences matter to the transform or are accidents of layout. They are accidents: out_copy only needs n doubles that no other block of the part uses.

I want one template, each_signal, that owns everything about the batch and calls a small function for each signal. That function receives src, where the signal's input starts, v, a packed block for the result, and work, the scratch of the part. A template matches how par::run already accepts a callable, and it avoids std::function, which would bring a type-erased wrapper into code that needs none.

The alternative is to merge the two transforms behind the join flag that plan already takes. I don't like that, because the directions differ in which filter is mirrored, which checks apply and how the input is read. One function with branches for all of these would be harder to follow than two short ones. The shared part is the walk over the signals, so that is what I share.

Input handling is the one place where the helper should not decide. The split needs its input copied into v whatever the stride, because dpwt works in place. The join can read a packed input directly and needs a copy only for a strided one. So each_signal passes the raw src, and each caller does what its transform requires. Gathering in the helper would either force a needless copy on packed joins or require another flag.

In the split, the present choice between copydouble and detail::gather is redundant, since gather already has its own plain copy loop for stride 1. Take n = 4 and an x that starts 1, 9, 2, 9, 3, 9, 4, 9. With an input stride of 2, both the present code and the new code fill v with 1, 2, 3, 4. With a stride of 1, both fill it with 1, 9, 2, 9, the present code through copydouble and the new code through gather.

To make the helper independent of the direction, I place out_copy first in each part and the kernel's scratch after it. For a join with n = 8 and both strides different from 1, the present offsets within a part are work0 at 0, work1 at 8, in_copy at 16 and out_copy at 24. The new offsets are out_copy at 0, the two work blocks at 8 and 16, and in_copy at 24. Both layouts span 32 doubles. For a split with n = 8 and a strided output, the work block and out_copy simply swap between 0 and 8.

When the output is packed, the helper adds no offset and work starts at the beginning of the part, as today. The same blocks are needed in each case, so the per-part size computed by plan should need no adjustment, though I would still check its sum against the new order. The comment on Plan does need rewording, because it lists the kernel's scratch before the packed copies.

Alignment deserves a thought. Parts start on a multiple of eight doubles, and for a strided output with n below 8 the work block now starts n doubles later, off a 64-byte boundary. The join already passes work1 at work0 + n, and both transforms already write into caller memory of any alignment, so the kernels probably assume nothing here. From n = 8 upwards, every power of two keeps the boundary anyway.

The calls to plan repeat a smaller pattern: four places unpack qmf.size and dqmf.size only to hand them over in the same order. I would pass the two Taps and let plan read the sizes. Its treatment of a negative size must survive, because the workspace functions call plan without any check of their own: a qmf.size of -1 still counts as 0, and a size of 3 still counts as 3. The numbers returned by dual_split_workspace and dual_join_workspace therefore do not move.

The order of events in each public function also has to hold. Checks come first, an empty batch returns before any workspace is taken, and the mirrored filter is written once before the parts start, since all parts read it. Within a part, signals still run one after another and share the scratch, and no part touches another's piece. The callable is shared between threads, so I take it by const reference; both lambdas only read what they capture. Like any callable given to par::run, they must not throw.

Tests should pin down that a strided batch gives exactly the same doubles as the packed one, for both directions and for the four combinations of packed and strided input and output. The join with both strided matters most, since all four of its blocks are then in use. I would include n = 1, 2 and 4 for the offsets below eight doubles, a batch large enough to be split over several parts, and a caller's Workspace of exactly the size that the workspace functions return. Refusals and the empty batch need no new expectations.

@@ -50,8 +50,9 @@
   }
 }
 
-// How a batch is split: the mirrored filter first, then per part the
-// kernel's scratch and the packed copies strided signals need.
+// How a batch is split: the mirrored filter first, then per part the packed
+// copy of a strided output, the kernel's scratch and the packed copy a join
+// makes of a strided input.
 struct Plan {
   std::size_t head;    // doubles before the first part
   std::size_t stride;  // doubles per part
@@ -59,10 +60,10 @@
   std::size_t total() const { return head + stride * static_cast<std::size_t>(parts); }
 };
 
-Plan plan(std::ptrdiff_t n, std::ptrdiff_t m1, std::ptrdiff_t m2, const Batch& b, bool join) {
+Plan plan(std::ptrdiff_t n, Taps qmf, Taps dqmf, const Batch& b, bool join) {
   n = n < 0 ? 0 : n;
-  m1 = m1 < 0 ? 0 : m1;
-  m2 = m2 < 0 ? 0 : m2;
+  const std::ptrdiff_t m1 = qmf.size < 0 ? 0 : qmf.size;
+  const std::ptrdiff_t m2 = dqmf.size < 0 ? 0 : dqmf.size;
   const std::size_t un = static_cast<std::size_t>(n);
   // The split works in place in its output; the join needs two blocks and
   // reads its input where it lies.
@@ -105,14 +106,36 @@
   }
 };
 
+// Calls one(src, v, work) for every signal of a batch, spread over the parts
+// of s: src is where the signal's input starts (its values b.in.stride
+// apart), v a packed block for its n results (the output itself when that is
+// packed, else a copy scattered afterwards), work the part's kernel scratch.
+template <class F>
+void each_signal(const double* in, double* out, std::ptrdiff_t n, const Batch& b, const Plan& p,
+                 const Scratch& s, const F& one) {
+  const std::ptrdiff_t din = detail::distance(b.in, n), dout = detail::distance(b.out, n);
+  const bool out_strided = b.out.stride != 1;
+  par::run(s.parts, [&](int part) {
+    double* out_copy = s.data + p.head + p.stride * part;
+    double* work = out_copy + (out_strided ? n : 0);
+    const std::ptrdiff_t k1 = par::part_begin(b.count, s.parts, part + 1);
+    for (std::ptrdiff_t k = par::part_begin(b.count, s.parts, part); k < k1; ++k) {
+      double* dst = out + k * dout;
+      double* v = out_strided ? out_copy : dst;
+      one(in + k * din, v, work);
+      if (out_strided) detail::scatter(v, dst, b.out.stride, n);
+    }
+  });
+}
+
 }  // namespace
 
 std::size_t dual_split_workspace(std::ptrdiff_t n, Taps qmf, Taps dqmf, const Batch& batch) {
-  return plan(n, qmf.size, dqmf.size, batch, false).total();
+  return plan(n, qmf, dqmf, batch, false).total();
 }
 
 std::size_t dual_join_workspace(std::ptrdiff_t n, Taps qmf, Taps dqmf, const Batch& batch) {
-  return plan(n, qmf.size, dqmf.size, batch, true).total();
+  return plan(n, qmf, dqmf, batch, true).total();
 }
 
 void dual_split(const double* x, double* w, std::ptrdiff_t n, int L, Taps qmf, Taps dqmf,
@@ -120,26 +143,14 @@
   const char* fn = "dual_split";
   const Checked c = check(fn, x, w, n, L, qmf, dqmf, batch);
   if (batch.count == 0) return;
-  const Plan p = plan(n, qmf.size, dqmf.size, batch, false);
+  const Plan p = plan(n, qmf, dqmf, batch, false);
   Scratch s(ws, p);
   double* g = s.data;
   tfmex::centred::mirrorsymmfilt(dqmf.data, g, c.m2);
-  const std::ptrdiff_t din = detail::distance(batch.in, n), dout = detail::distance(batch.out, n);
   const int len = static_cast<int>(n);
-  const bool out_strided = batch.out.stride != 1;
-  par::run(s.parts, [&](int part) {
-    double* work = s.data + p.head + p.stride * part;
-    double* out_copy = work + n;
-    const std::ptrdiff_t k1 = par::part_begin(batch.count, s.parts, part + 1);
-    for (std::ptrdiff_t k = par::part_begin(batch.count, s.parts, part); k < k1; ++k) {
-      const double* src = x + k * din;
-      double* dst = w + k * dout;
-      double* v = out_strided ? out_copy : dst;
-      if (batch.in.stride == 1) copydouble(src, v, len);
-      else detail::gather(src, batch.in.stride, v, n);
-      dpwt(v, len, L, c.J, g, qmf.data, c.m1, c.m2, work);
-      if (out_strided) detail::scatter(v, dst, batch.out.stride, n);
-    }
+  each_signal(x, w, n, batch, p, s, [&](const double* src, double* v, double* work) {
+    detail::gather(src, batch.in.stride, v, n);
+    dpwt(v, len, L, c.J, g, qmf.data, c.m1, c.m2, work);
   });
 }
 
@@ -154,29 +165,17 @@
   if (c.m2 % 2 != 1)
     detail::refuse(fn, "dqmf must have an odd number of taps, not " + std::to_string(c.m2));
   if (batch.count == 0) return;
-  const Plan p = plan(n, qmf.size, dqmf.size, batch, true);
+  const Plan p = plan(n, qmf, dqmf, batch, true);
   Scratch s(ws, p);
   double* gt = s.data;
   tfmex::centred::mirrorsymmfilt(qmf.data, gt, c.m1);
-  const std::ptrdiff_t din = detail::distance(batch.in, n), dout = detail::distance(batch.out, n);
-  const bool in_strided = batch.in.stride != 1, out_strided = batch.out.stride != 1;
-  par::run(s.parts, [&](int part) {
-    double* work0 = s.data + p.head + p.stride * part;
-    double* work1 = work0 + n;
-    double* in_copy = work1 + n;
-    double* out_copy = in_copy + (in_strided ? n : 0);
-    const std::ptrdiff_t k1 = par::part_begin(batch.count, s.parts, part + 1);
-    for (std::ptrdiff_t k = par::part_begin(batch.count, s.parts, part); k < k1; ++k) {
-      const double* src = w + k * din;
-      double* dst = y + k * dout;
-      if (in_strided) {
-        detail::gather(src, batch.in.stride, in_copy, n);
-        src = in_copy;
-      }
-      double* v = out_strided ? out_copy : dst;
-      idpwt(src, L, c.J, gt, dqmf.data, c.m1, c.m2, v, work0, work1);
-      if (out_strided) detail::scatter(v, dst, batch.out.stride, n);
+  each_signal(w, y, n, batch, p, s, [&](const double* src, double* v, double* work) {
+    if (batch.in.stride != 1) {
+      double* in_copy = work + 2 * n;
+      detail::gather(src, batch.in.stride, in_copy, n);
+      src = in_copy;
     }
+    idpwt(src, L, c.J, gt, dqmf.data, c.m1, c.m2, v, work, work + n);
   });
 }
 
